The tourist meter benchmark measures only meters that stay full. Each of the 200 hotels shows the same 12 figures in every frame, so it says nothing about the cost of drawing a row whose count has just changed, which is what happens as guests come and go. Please also measure meters whose counts change from frame to frame, including empty and full ones, against scene objects showing the same figures. Both sides must still draw the same picture, and the run must fail if they do not. The measurement of full meters should stay as it is, with the new result reported separately as `tourist_meter_changing`.

The benchmark compares two ways of drawing the same figures: 200 `cTouristMeter` objects that draw their own rows, and 2,400 separate scene objects. Its opening comment says that each meter has 12 figures, and that is the only situation it times. Once the hotels are built, nothing in the frame loop gives a meter another count.

That matters because of how a meter draws. Its header says that a still figure of one material draws the whole row in one call, through a row mesh that the meter owns. Such a mesh is probably kept while the row stays the same and rebuilt when the count changes, though that still has to be checked in the mesh class. If so, the present numbers show the meter at its cheapest, and a regression in the rebuild would go unnoticed.

I want a second comparison in the same program, with the same scene, camera and model, in which every hotel's count changes every frame. I keep the full-meter comparison first and under its own name, `tourist_meter`, because its ratio may already be judged against a stored goal. Mixing changing frames into it would alter the meaning of that number. The new comparison gets the name `tourist_meter_changing`, and its ratio is printed without a goal until somebody chooses one.

The counts have to be reproducible. The harness digests every frame of a round and treats a digest that differs between rounds as a disagreement, so a random count is out. I derive the count from the hotel's index and the frame's number as `(hotel + number) % (kFigures + 1)`. This yields 0 to 12, so one frame contains empty hotels, full hotels and everything between, and two consecutive frames never give a hotel the same count.

A worked example shows the difference. Hotel 12 today shows 12 figures in frame 0 and 12 again in frame 1. In the changing comparison it shows 12 in frame 0, because 12 % 13 is 12, and none in frame 1, because 13 % 13 is 0. Over all 200 hotels, frame 0 stands 1,180 figures: hotels 0 to 194 make 15 full cycles of 78, and the last five hotels add 0, 1, 2, 3 and 4. Today every frame stands 2,400.

The yardstick must show the same figures without being rebuilt. I considered placing the objects afresh from `Positions()` in each frame, but that would charge the yardstick for matrix work that a plain scene would not do. The meter orders its figures from the right, and a row that fits its box is not squeezed, so a shorter row should be the beginning of the full one. Hiding the objects past the count is therefore enough, and it is the cheap operation a scene of separate objects would really use.

To hide the right objects I need to know which of them belong to which hotel. `AddHotel` currently returns nothing, and its objects are reachable only as children of the `figures` parent. I could index those children by hotel and figure, but that would rely silently on the order of construction. Returning an `sHotel` with the meter and its objects states the relation directly, and the loop in `main` simply collects the results.

Setting the counts belongs inside the timed frame, since that is the event being measured. `SetCounts` changes only the side about to be drawn: the meters get `SetTourists`, and the objects get `SetVisible`. Changing both sides every time would charge each one for the other's work. The hidden side can safely keep its old counts, because it receives its own before its next frame.

The existing check of the pictures is needed for both comparisons, so I move it into `ComparePictures` with its conditions intact. It still fails when no pixel is lit or when more than one percent of the pixels differ. For the 320 by 320 picture, 1,024 differing pixels pass and 1,025 do not. The line it prints keeps its wording and now takes the number of figures as an argument, so the full comparison still prints 2400 there.

The choice of frame for the changing picture needs some care. If I drew it as number 0, the first timed frame, also number 0, would find its meters already holding the right counts and would measure a still row. I use `kFramesPerRound` instead, the first number that no timed frame uses. With 5 frames a round, the picture has number 5 and stands 1,205 figures, and number 0 then gives every hotel a different count again.

The same question arises where one round ends and the next begins. Five frames run from number 0 to 4, and going back from 4 to 0 changes every count, since the two numbers differ by less than 13. In the short agreement mode, a round has two frames, and the step from 1 back to 0 also changes every count. A round of 14 frames would break this, because its last number, 13, gives the same counts as 0, so the comment on `ChangingCount` states the limit.

Order in `main` matters too. The changing frames leave many of the yardstick's objects hidden and the meters partly filled, so they have to come after the full comparison has finished its rounds and reported. I place them right after that report. They also get warm-up frames of their own, so that whatever the first changes of count allocate does not land in a timed round.

Each comparison reports for itself, and either one can set the exit status to 1. I do not combine the two reports in a single short-circuit condition, because a failure in the first would then suppress the second's output. A disagreement in the full comparison leaves the changing one to run and be printed, which helps to tell whether only one kind of row is wrong. The teardown after both stays where it is and runs whatever the status.

The benchmark is its own test here, and the things worth pinning down are that both names report and that the sides agree in every frame. The picture check covers all counts from 0 to 12 at once, since 200 consecutive hotels pass through every remainder. The round digests then compare each timed frame exactly, including its triangle count. A meter that kept drawing its previous row would differ from the objects straight away.

@@ -1,6 +1,8 @@
-// Tourist meters: 200 hotels' meters of 12 figures each, drawn by the meters, against the
-// same 2,400 figures as scene objects of their own. Each frame is the scene's update,
-// collection, sort and drawing up to the GPU's finish; both sides must draw the same picture.
+// Tourist meters: 200 hotels' meters of up to 12 figures each, drawn by the meters, against
+// the same figures as scene objects of their own. Two comparisons: "tourist_meter" keeps every
+// meter full (2,400 figures), "tourist_meter_changing" gives every meter another count in each
+// frame, as guests come and go. Each frame is the scene's update, collection, sort and drawing
+// up to the GPU's finish; both sides must draw the same picture.
 #include "BenchDevice.h"
 #include "BenchImages.h"
 #include "BenchTileScene.h"
@@ -26,8 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +76,20 @@
     return scene;
 }
 
+// One hotel on both sides: its meter, and the objects that stand for the meter's figures, the
+// rightmost first as the meter orders them. The scene owns them all.
+struct sHotel
+{
+    cTouristMeter* meter = nullptr;
+    std::vector<cGameObject*> figures;
+};
+
 // The meter of one hotel, its box just wide enough for its figures; the same figures as
 // objects of their own under the other parent.
-void AddHotel(cGameObject* meters, cGameObject* figures, int column, int row)
+sHotel AddHotel(cGameObject* meters, cGameObject* figures, int column, int row)
 {
     auto* meter = new cTouristMeter("no_tourist", meters);
+    sHotel hotel{meter, {}};
     const cBoundingBox figure = meter->Figure()->Transform().GetLocalBounds();
     const float width = figure.max.x - figure.min.x;
     // Each figure gets exactly its own width: at a width of 1.5 the box is 18 wide for 12 figures.
@@ -98,7 +111,62 @@
         cMatrix4 place = meter->Figure()->Transform().GetWorldMatrix();
         place.SetTranslation(position);
         object->Transform().SetLocalMatrix(place);
+        hotel.figures.push_back(object);
     }
+    return hotel;
+}
+
+// A hotel's count in a frame of the changing comparison, from 0 (empty) to kFigures (full).
+// It depends on the frame's number alone, so that every round draws the same pictures. Each
+// frame changes every count, also from a round's last frame to the next round's first, as long
+// as a round has no more than kFigures + 1 frames.
+int ChangingCount(int hotel, int number)
+{
+    return (hotel + number) % (kFigures + 1);
+}
+
+// The figures of all hotels together in that frame.
+int ChangingFigures(int number)
+{
+    int total = 0;
+    for (int hotel = 0; hotel < kColumns * kRows; ++hotel)
+        total += ChangingCount(hotel, number);
+    return total;
+}
+
+// Gives every hotel its count on the side about to draw, and only there, so that neither side
+// pays for the other. A shorter row is the beginning of the full one, so the objects past the
+// count are hidden and none has to move.
+void SetCounts(const std::vector<sHotel>& hotels, bool byMeters, int number)
+{
+    for (size_t i = 0; i < hotels.size(); ++i) {
+        const int count = ChangingCount(int(i), number);
+        if (byMeters) {
+            hotels[i].meter->SetTourists(count);
+            continue;
+        }
+        for (size_t k = 0; k < hotels[i].figures.size(); ++k)
+            hotels[i].figures[k]->SetVisible(k < size_t(count));
+    }
+}
+
+// Draws one frame by each side and tells the comparison when the pictures disagree.
+void ComparePictures(cBenchComparison& comparison, cGfxDevice* device, int figures,
+                     const std::function<void(bool byMeters)>& draw)
+{
+    draw(true);
+    // Read back before the other side draws its frame, so that each image holds one side
+    // alone.
+    const std::vector<uint32_t> meterImage = ReadDeviceImage(device, kSize);
+    draw(false);
+    const std::vector<uint32_t> objectImage = ReadDeviceImage(device, kSize);
+    const size_t differing = DifferingPixels(meterImage, objectImage);
+    const size_t lit = LitPixels(meterImage);
+    std::printf("%d figures: %zu pixels differ; figure pixels: %zu\n", figures, differing, lit);
+    // Two empty pictures would match, hence the check for lit pixels. Up to one percent may
+    // differ: 1024 of 102400 pixels pass, 1025 do not.
+    if (lit == 0 || differing > meterImage.size() / 100)
+        comparison.Disagree("the two sides do not draw the same frame");
 }
 
 } // namespace
@@ -126,9 +194,10 @@
         scene->GetDefaultCamera()->SetVisible(false);
         auto* meters = new cGameObject("meters", scene->GetRoot());
         auto* figures = new cGameObject("figures", scene->GetRoot());
+        std::vector<sHotel> hotels;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
-                AddHotel(meters, figures, column, row);
+                hotels.push_back(AddHotel(meters, figures, column, row));
         cCamera camera;
         // One unit is one pixel of the 320 by 320 picture, and the figures at z = 0 lie inside the
         // -10 to 10 depth range.
@@ -144,19 +213,7 @@
             frame(false);
         }
         cBenchComparison comparison("tourist_meter");
-        frame(true);
-        // Read back before the other side draws its frame, so that each image holds one side
-        // alone.
-        const std::vector<uint32_t> meterImage = ReadDeviceImage(device, kSize);
-        frame(false);
-        const std::vector<uint32_t> objectImage = ReadDeviceImage(device, kSize);
-        const size_t differing = DifferingPixels(meterImage, objectImage);
-        const size_t lit = LitPixels(meterImage);
-        std::printf("%d figures: %zu pixels differ; figure pixels: %zu\n", kColumns * kRows * kFigures, differing, lit);
-        // Two empty pictures would match, hence the check for lit pixels. Up to one percent may
-        // differ: 1024 of 102400 pixels pass, 1025 do not.
-        if (lit == 0 || differing > meterImage.size() / 100)
-            comparison.Disagree("the two sides do not draw the same frame");
+        ComparePictures(comparison, device, kColumns * kRows * kFigures, [&](bool byMeters) { frame(byMeters); });
         // AddHotel makes one object per meter position, so the total must be 10 * 20 * 12 = 2400.
         if (figures->GetChildren().size() != size_t(kColumns * kRows * kFigures))
             comparison.Disagree("a meter does not stand its figures");
@@ -165,6 +222,25 @@
                        [&](bool ours, int number) { return frame(ours, BenchFrameColour(number)); });
         // Sets the status instead of returning, so the teardown below still runs.
         if (!comparison.Report())
+            status = 1;
+
+        // The changing meters come last: their frames leave figures hidden and rows short.
+        const auto changingFrame = [&](bool byMeters, int number, uint32_t colour = 0xFF000000u) -> BenchResult {
+            SetCounts(hotels, byMeters, number);
+            return frame(byMeters, colour);
+        };
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            changingFrame(true, i);
+            changingFrame(false, i);
+        }
+        cBenchComparison changing("tourist_meter_changing");
+        // The picture takes the number after a round's last, so that the first timed frame, number
+        // 0, changes every count too.
+        ComparePictures(changing, device, ChangingFigures(kFramesPerRound),
+                        [&](bool byMeters) { changingFrame(byMeters, kFramesPerRound); });
+        RunFrameRounds(changing, kRounds, kFramesPerRound,
+                       [&](bool ours, int number) { return changingFrame(ours, number, BenchFrameColour(number)); });
+        if (!changing.Report())
             status = 1;
 
         // The scene goes first, while the model and figure scene its objects were made from still
